When the source folder's estimate index is damaged, too large or unreadable, merging takes the entries it could read and says nothing about the rest. A merge that left estimates behind looks like a complete one, and an index that gives no entries looks like an empty folder.

In these cases the result should give the index problem as its error, ahead of any single estimate's message. It should also name as failed the estimate files in the source folder that no readable entry names, after the other failures. The readable entries should still be merged, and a source without entries should still count as empty.

The merge loads the source index inside a try block whose handler catches `std::exception` and discards it. The comment there says that the entries read before the failure stay, which is sensible, because those estimates can still be copied. What is missing is any trace of the failure. `result.error` stays empty at that point, and the next statement only asks whether there are entries at all.

An exception is not the only way an index can come up short. `EstimateDirectory::load` stops where the stream is damaged and leaves `damaged()` set, and it sets `tooLarge()` when the file holds more than the program reads of one file. Neither flag is consulted after `source.load()`. So there are three causes with the same effect: some estimates are never considered, and the result does not say so.

Take a source folder with `00000001.KEZ` to `00000005.KEZ` whose index is damaged after its third entry. If the three copies succeed, the present lines give three names in `copied`, nothing in `failed` and an empty `error`, which is exactly what a complete merge of three estimates gives. With the new lines `copied` still has three names, `failed` holds `00000004.KEZ` and `00000005.KEZ`, and `error` reads `damaged estimate index: ` followed by the path of `DIR.KEZ`.

The second example is the same folder with an index from which no entry can be read. Today the result has `sourceEmpty` set and nothing else, so a folder with five estimates is reported like one with none. I keep `sourceEmpty` true, because its documented meaning includes an index that cannot be read, and callers may stop on it. The result now also carries the reason in `error` and the five file names in `failed`.

I considered reporting the reason alone. That would be shorter, but a user would then know that something is missing without knowing what. A caller that looks at `error` only when `failed` has entries would probably not show it either. The folder itself can answer the question: a file with an estimate's name that no readable entry mentions is very likely one whose entry was lost. It may also be a file the index never listed, but naming it is still right when the index cannot be trusted.

I also considered copying those files anyway. That goes too far for this function. An update carries the name, the VID, the serial number, the GUID and the times from the index entry, and a file without an entry offers none of these here. Entering it in the target with blank values would make a poor entry that somebody has to repair later, so I report such files and leave them where they are.

The index problem takes precedence over a message about a single estimate. It happens first, and `MergeResult` describes `error` as the reason for the first failure. An estimate that fails is also visible in `failed`, whereas a damaged index has no other place to be explained. Setting `result.error` right after loading is enough for this, because the `fail` lambda only writes a message when none is there. Its comment says that the first failing estimate supplies the message, so the comment has to mention the index as the exception.

The comparison between the index and the folder goes by number, not by text. `estimateFileNumber` accepts the extension in either case, so an entry and a file that differ only in that respect still count as the same estimate. The unlisted numbers go into a `std::set`, which makes the reported order ascending and independent of the order in which the directory is read. The names come from `estimateFileName`, so they have the form the program writes.

The timing of the folder scan matters. If somebody passes the same folder as source and target, the batch creates new files in it, and a later scan would report those as left out. I therefore collect the names before the target is opened and add them to `failed` only at the end, behind the failures that come from the index entries. The directory iterator works with a `std::error_code`, so a folder that cannot be read gives no names and does not add an exception to the original problem.

An intact index pays only for building the index's path and the two flag checks, since the scan runs only when there is an index error. A missing index counts as an index without entries and not as a failure, so merging from a folder that does not exist should still give `sourceEmpty` and no error. The signature and the fields of `MergeResult` stay as they are, so the benchmark and the existing tests that call `mergeEstimates` compile as before.

A test should cut a source index short after some entries and check three things: the readable entries are copied, the remaining file names appear in `failed` in ascending order, and `error` names the index. A second test should use an index with no readable entry and expect `sourceEmpty` together with the error and the file names. A third should combine a damaged index with a missing file for a readable entry, to pin down that the index message wins and that the entry's label precedes the unlisted files. An intact index beside an unlisted file should still report no failure.

@@ -4,13 +4,20 @@
  * position to copy the bytes once an estimate's new file name is reserved. Failures are only
  * flagged during the batch and sorted into the two result lists afterwards, so the copied list
  * keeps the source order. Source entries whose file name gives no estimate number never reach the
- * batch.
+ * batch. When the source index cannot be read whole, the entries that were read are merged all the
+ * same; the result then tells what is wrong with the index and counts the estimate files that no
+ * entry names as failed.
  */
 #include "utility/EstimateMerge.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "estimates/EstimateDirectory.h"
@@ -19,17 +26,64 @@
 
 namespace kez {
 
+namespace {
+
+// Why the index last read may lack entries; empty when it was read whole.
+std::string indexFault(const EstimateDirectory& directory)
+{
+    std::string path = directory.folder().file(EstimateFiles::kIndexName);
+    if (directory.tooLarge())
+        return fileTooLarge(path).what();
+    if (directory.damaged())
+        return "damaged estimate index: " + path;
+    return {};
+}
+
+// The estimate files of the folder that no entry names, by ascending number. A folder that cannot
+// be read gives none.
+std::vector<std::string> unlistedFiles(const EstimateDirectory& directory)
+{
+    std::set<std::int32_t> listed;
+    for (const auto& entry : directory.entries()) {
+        if (auto number = estimateFileNumber(entry.fileName))
+            listed.insert(*number);
+    }
+    std::set<std::int32_t> unlisted;
+    std::error_code error;
+    std::filesystem::directory_iterator file(directory.folder().hostPath(), error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        auto number = estimateFileNumber(file->path().filename().string());
+        if (number && !listed.contains(*number))
+            unlisted.insert(*number);
+    }
+    std::vector<std::string> names;
+    for (std::int32_t number : unlisted)
+        names.push_back(estimateFileName(number));
+    return names;
+}
+
+}  // namespace
+
 MergeResult mergeEstimates(const std::string& sourceFolder, const std::string& targetFolder)
 {
     MergeResult result;
     EstimateDirectory source{EstimateFiles(hostFolder(sourceFolder))};
     try {
         source.load();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The entries read before the failure stay.
+        result.error = e.what();
     }
+    if (result.error.empty())
+        result.error = indexFault(source);
+    // Looked up before the batch: when source and target are one folder, the files that the batch
+    // makes there must not count as left out.
+    std::vector<std::string> leftOut;
+    if (!result.error.empty())
+        leftOut = unlistedFiles(source);
     if (source.entries().empty()) {
         result.sourceEmpty = true;
+        result.failed = std::move(leftOut);
         return result;
     }
     EstimateDirectory target{EstimateFiles(hostFolder(targetFolder))};
@@ -62,7 +116,7 @@
     }
     std::vector<bool> merged(updates.size(), true);
     // Keeps the first message alone: when estimates 2 and 5 fail, error tells about 2 while both
-    // are flagged.
+    // are flagged. A fault of the source index came before either, so its message stays.
     auto fail = [&](std::size_t i, const std::exception& e) {
         if (result.error.empty())
             result.error = e.what();
@@ -94,6 +148,7 @@
         else
             result.failed.push_back(labels[i]);
     }
+    result.failed.insert(result.failed.end(), leftOut.begin(), leftOut.end());
     return result;
 }
 
